The maximum check misreads malformed option values without saying so. A numeric option keeps whatever leading part happens to parse, so `--probes 1e3` asks for one probe and `--freq0 0,05` asks for a frequency of 0. `--model` accepts numbers other than 0, 1 and 2, and the three-number options ignore text after the third number. The summary line then describes settings nobody asked for. Each of these values, a non-finite or out-of-range number, and a negative seed should stop the check with an error that names the option and the offending value. Well-formed values must keep their meaning.

The numeric options go through `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. None of these calls, used this way, tells the caller how much of the text was consumed. They return the value of the longest prefix that parses, or 0 when nothing does. The parser stores that value and moves on, so a typing mistake becomes a different experiment instead of an error.

That matters more here than in most command lines, because the tool exists to produce evidence about the fits. With `--probes 1e3`, `std::atoi` stops at the `e` and returns 1, so the counts come from one probe instead of a thousand. With `--freq0 0,05`, `std::atof` stops at the comma and returns 0, so the simulated set is asked for with no zero-copy subjects. `--seed x` becomes seed 0. `validate_settings` runs afterwards and probably refuses some impossible combinations, but it only receives the converted numbers. It cannot know that a 1 was typed as `1e3`, so the check on the text has to happen where the text still exists.

I want one small reader for each kind of value: an `int`, a finite `double`, a seed and a triple. Each one checks that something was parsed and that parsing ended at the end of the text, and otherwise calls `usage` with the option and the value as typed. `usage` already prints an `Error:` line to stderr and exits with status 1, so bad values fail in the same way as an unknown option does. After the change, `--probes 1e3` stops with "--probes needs a whole number within the range of int, not '1e3'", and `--freq0 0,05` stops with "--freq0 needs a finite number, not '0,05'".

I considered `std::from_chars`, which reports the end position and range errors neatly. However, it refuses a leading plus sign, which `std::atoi` and `std::atof` accept today. Staying with the `strto` family keeps the accepted spellings of well-formed numbers, including exponents for the fractions and odds ratios, and it only adds the checks that are missing. I also prefer it to throwing `std::stoi`, because its exceptions would have to be caught and translated just to recover the option name.

Range needs separate care for integers. `std::strtol` returns a `long`, which is wider than `int` on some platforms and the same width on others. I therefore test both `errno` for `ERANGE` and the `INT_MIN` and `INT_MAX` bounds, and I clear `errno` before the call because a successful conversion does not reset it. For doubles I do not look at `errno`, since an underflowing but harmless tiny value may set it. `std::isfinite` is enough: overflow comes back as infinity, and a literal `nan` or `inf` is refused by the same test.

The seed has its own trap: `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` currently means the largest unsigned value. That is legal C but hardly what a reader of the command would expect, so I refuse any value containing a minus sign. This is a visible change for anyone who relied on the wrapping. They can write the large number out and get the same seed, because the full range from 0 to 2^64 - 1 stays accepted.

The triples for `--lrr-means` and `--lrr-sds` already have an error message, but `std::sscanf` returns 3 as soon as the third number is read. `--lrr-means -2.5,-0.5,0.0,1` therefore passes today and the fourth number vanishes. Reading each number with `std::strtod` and requiring a comma after the first two and the end of the text after the third closes that gap. A blank after a comma still works, because both functions skip leading white space. The message keeps its wording and gains the value.

`--model` needs a further check, because 3 is a perfectly good integer. At present it sets neither the numeric covariate nor the dependent one and is still carried on as the model number. The test belongs just before the two lines that act on `c.model`, and it covers negative numbers as well. The default of 0 passes it untouched.

One side effect is that a value with trailing white space, such as a quoted `"100 "`, is now refused, although it converted correctly before. I accept that, since demanding that the whole text be a number is the simplest rule to state. A forgotten value also gets caught: in `--subjects --probes 50`, the text `--probes` is taken as the number of subjects, and it now fails by name instead of turning into 0.

A test should run the program with one malformed value per kind and pin down exit status 1, the option name and the quoted value on stderr, and an empty stdout. It should also check that `--probes 5`, `--freq0 1e-2`, `--seed 18446744073709551615` and a triple with blanks after its commas are still read as before. The opening comment should state the rule, because it is where the options are described.

@@ -22,10 +22,15 @@
 // true-class maximum lies more than 0.01 higher (all of them, and those where it is an
 // accepted maximum), and probes whose two routes differ in subjects or by more than 1e-3
 // in log-likelihood, and the CPU milliseconds per probe of the default analysis. --single-start reports each
-// road's own fit, without the fits from the probe's other starts.
+// road's own fit, without the fits from the probe's other starts. A numeric option whose
+// value is not wholly a number of its kind stops the check before any probe, with a
+// message that names the option and the value.
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,48 @@
 [[noreturn]] void usage(const std::string& what) {
   std::fprintf(stderr, "Error: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The readers of option values: each takes the whole of `value` or stops the check.
+int to_int(const std::string& key, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    usage(key + " needs a whole number within the range of int, not '" + value + "'");
+  return static_cast<int>(number);
+}
+
+double to_double(const std::string& key, const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(number))
+    usage(key + " needs a finite number, not '" + value + "'");
+  return number;
+}
+
+// strtoull would wrap a negative number round, so a minus sign is refused.
+std::uint64_t to_seed(const std::string& key, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE ||
+      std::string(value).find('-') != std::string::npos)
+    usage(key + " needs a whole number from 0 to 2^64 - 1, not '" + value + "'");
+  return number;
+}
+
+std::array<double, 3> to_triple(const std::string& key, const char* value) {
+  std::array<double, 3> numbers{};
+  const char* rest = value;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtod(rest, &end);
+    if (end == rest || *end != (i < 2 ? ',' : '\0') || !std::isfinite(numbers[i]))
+      usage(key + " needs three numbers separated by commas, not '" + value + "'");
+    rest = end + 1;
+  }
+  return numbers;
 }
 
 struct CheckSettings {
@@ -66,24 +113,23 @@
     if (a + 1 >= argc) usage("option " + key + " needs a value");
     const char* value = argv[++a];
     if (key == "--probe-type") c.sim.probe_type = value;
-    else if (key == "--model") c.model = std::atoi(value);
-    else if (key == "--subjects") c.sim.num_subjects = std::atoi(value);
-    else if (key == "--probes") c.sim.num_probes = std::atoi(value);
-    else if (key == "--null-fraction") c.sim.null_fraction = std::atof(value);
-    else if (key == "--odds-ratio") c.sim.odds_ratio = std::atof(value);
-    else if (key == "--freq0") c.sim.freq0 = std::atof(value);
-    else if (key == "--freq1") c.sim.freq1 = std::atof(value);
-    else if (key == "--miscall-rate") c.sim.miscall_rate = std::atof(value);
-    else if (key == "--missed-carrier-rate") c.sim.missed_carrier_rate = std::atof(value);
-    else if (key == "--false-call-rate") c.sim.false_call_rate = std::atof(value);
-    else if (key == "--seed") c.sim.seed = std::strtoull(value, nullptr, 10);
-    else if (key == "--lrr-means" || key == "--lrr-sds") {
-      std::array<double, 3>& target = key == "--lrr-means" ? c.sim.r_mean : c.sim.r_sd;
-      if (std::sscanf(value, "%lf,%lf,%lf", &target[0], &target[1], &target[2]) != 3)
-        usage(key + " needs three numbers separated by commas");
-    }
+    else if (key == "--model") c.model = to_int(key, value);
+    else if (key == "--subjects") c.sim.num_subjects = to_int(key, value);
+    else if (key == "--probes") c.sim.num_probes = to_int(key, value);
+    else if (key == "--null-fraction") c.sim.null_fraction = to_double(key, value);
+    else if (key == "--odds-ratio") c.sim.odds_ratio = to_double(key, value);
+    else if (key == "--freq0") c.sim.freq0 = to_double(key, value);
+    else if (key == "--freq1") c.sim.freq1 = to_double(key, value);
+    else if (key == "--miscall-rate") c.sim.miscall_rate = to_double(key, value);
+    else if (key == "--missed-carrier-rate") c.sim.missed_carrier_rate = to_double(key, value);
+    else if (key == "--false-call-rate") c.sim.false_call_rate = to_double(key, value);
+    else if (key == "--seed") c.sim.seed = to_seed(key, value);
+    else if (key == "--lrr-means") c.sim.r_mean = to_triple(key, value);
+    else if (key == "--lrr-sds") c.sim.r_sd = to_triple(key, value);
     else usage("unknown option " + key);
   }
+  if (c.model < 0 || c.model > 2)
+    usage("--model needs 0, 1 or 2, not '" + std::to_string(c.model) + "'");
   if (c.model == 1) c.sim.num_numeric_covariates = 1;
   if (c.model == 2) c.sim.dependent_covariate = true;
   if (const std::string why = validate_settings(c.sim); !why.empty()) usage(why);
